The regular expression tests leave parts of the wrapper's behaviour unpinned. The look-behind case claims that a search sees text before its start, yet it always searches from position 0. Line anchoring, Unix line separators, pattern comments and Unicode word boundaries have no case when they are switched on as options. Named and quoted replacement, and a matcher's groups, restarts and region end, are unchecked too. Please cover these, and check that the malformed patterns work as literal text. A failing row should also say which options and start it used.

The table of ICU cases ends with a row that does not prove what its comment says. The comment reads "Look-behind sees before the search start", but the loop calls `regex.firstMatch(c.text)` with no second argument, so the search starts at 0. Nothing lies before position 0, so the row only shows that `(?<=x)y` finds the "y" in "xy" in an ordinary search.

The declaration of `firstMatch` takes a `from` that defaults to 0, and it promises to search the whole text so that look-behind sees what precedes `from`. An implementation that cut the text at `from` would break that promise and still pass the present row. With "xy" and a start of 1, such an implementation would see only "y" and find nothing, whereas the promised result is the range {1, 1}.

I therefore want a start position in `Case`. I put `from` last and give it the default 0, so the existing rows keep their meaning and need no rewriting. The alternative is a separate test for search starts, but it would repeat the loop's handling of a missing match, and the misleading comment would still sit above a row that does not support it. I keep the row that starts at 0 and place the one that starts at 1 beside it.

Two more rows pin down what `from` means when there is no look-behind. For the pattern `a` in "aba", a start of 0 would give {0, 1}, while a start of 1 must give {2, 1}. The location 2 also shows that offsets count from the beginning of the text and not from `from`. For `a` in "ab" with a start of 1, the only "a" lies before the start, so there must be no match.

The options are the second gap. `^b` has a row without options, where U+2028 does not count as a line end for the anchor and the result is no match. `anchorsMatchLines` should turn the same pattern and text into {2, 1}. If `useUnixLineSeparators` is set as well, U+2028 stops being a line end and the match disappears, while "a\nb" still gives {2, 1}. These rows differ from the present one in little more than the options, so a wrongly mapped flag has few ways to hide.

The dot needs the same treatment, because it also depends on what counts as a line end. In "a\rb", a plain `a.b` must fail, since "\r" is a line separator by default. With `useUnixLineSeparators` it must match {0, 3}. For `allowCommentsAndWhitespace` I use the pattern `a b # tail` on "xab". The blanks and the comment have to be dropped for {1, 2} to come out, because the text contains neither a blank nor a hash sign.

`useUnicodeWordBoundaries` needs a text on which the two notions of `\b` disagree, and "don't" is a good one. The simple rule looks at word characters, so it finds a boundary between the apostrophe and the "t", and `\bt` matches {4, 1}. The Unicode word rules keep the apostrophe inside the word, so the same pattern must not match there. A missing match alone could also come from an option that breaks `\b` altogether, so I add "don t", where the "t" at 4 does follow a boundary. These rows need ICU's word-break data, which a normal ICU build probably carries.

With these additions, several rows share one pattern, and the present `SCOPED_TRACE` prints the pattern alone. A failure traced only as `^b` would not say which row went wrong. I extend the trace with the numeric value of the options and the start position. I also set it before `firstMatch` runs, so that the trace covers the search itself. The text is left out, because some of the texts hold separators that print badly.

The loop over malformed patterns checks the error's code, its name and its message. The same five patterns are useful once more as literals, because `ignoreMetacharacters` is documented to make the pattern a literal text. Under that option `(abc` has to compile and match the whole of "(abc". The existing literal row uses `a.b`, which is a valid expression either way, so it cannot show that the syntax check is bypassed. I reuse `compiled` for this, which already reports a pattern that fails to compile.

For replacement, the present lines use `$1` and a reference to a missing group, `$9`. The interface also documents `${name}` and the backslash quote. With the pattern `(?<word>\p{L}+)`, the text "one 2 two" and the replacement `[${word}]`, the result must be "[one] 2 [two]". With the existing `(\d+)(x)?` and a quoted `\$1`, "a1b22" must become "a$1b$1", while the unquoted `<$1>` gives "a<1>b<22>" today.

Two edge cases of replacement deserve their own checks. When the optional second group takes no part, `$2` must insert nothing, so "1x 2" with `[$2]` becomes "[x] []". This has to be told apart from `$9`, which refers to a group that does not exist and makes the whole result absent. A text without any match must come back unchanged rather than absent, so "ab" stays "ab". `containsMatch` fits next to that check, since it answers the same question for that text with a plain false.

The matcher needs a test of its own for what it reports after a find. In "k1=v1;k2=v2", the pattern `(\w+)=(\w+)(!)?` first matches {0, 5}, its second group is {3, 2}, and its third group is absent. I take a `match()` at that point and let the matcher move on to {6, 5}. The earlier `RegularExpressionMatch` holds its own ranges and a shared copy of the subject, so it must still say {0, 5} and "k1". Once the search is exhausted, `findFrom(1)` must start again and find {1, 4}, because `\w+` can begin at the "1", and the next `findNext` must continue to {6, 5}.

The region's end gets a separate test. In "abcab", the region from 1 to 3 holds exactly "bc", so `[bc]+` satisfies `matchesRegion`. With the end at 4 the region also takes in an "a", so `matchesRegion` must be false while `lookingAt` still gives {1, 2}. With the region from 0 to 4, `findNext` finds {1, 2} and then nothing, because the "b" at 4 is outside an exclusive end. I also check `$` there: `c$` matches {2, 1} in the region from 1 to 3 with the default anchoring bounds, and it must fail once they are off, since the text's real end is at 5.

Some things I leave out on purpose. I do not demand exact ICU error names for each malformed pattern, because those belong to ICU and not to the wrapper. I also do not test that opaque bounds hide text from look-behind, since the interface warns that ICU 72 does not guarantee it. The expectations rest on the documented interface and ICU's syntax, and the production code needs no change for them.

@@ -31,6 +31,7 @@
         RegularExpressionOptions options;
         QString text;
         TextRange expected; // location -1: no match
+        qsizetype from = 0; // where the search starts
     };
     const Case cases[] = {
         // \uXXXX escapes and a soft hyphen.
@@ -39,6 +40,12 @@
         {u"(?m)^b", {}, QStringLiteral("a\u2028b"), {2, 1}},
         {u"(?m)a$", {}, QStringLiteral("a\u0085b"), {0, 1}},
         {u"^b", {}, QStringLiteral("a\u2028b"), {-1, 0}},
+        // The option does the same as (?m). With Unix line separators only "\n" ends a line.
+        {u"^b", RegularExpressionOption::anchorsMatchLines, QStringLiteral("a\u2028b"), {2, 1}},
+        {u"^b", RegularExpressionOption::anchorsMatchLines | RegularExpressionOption::useUnixLineSeparators,
+         QStringLiteral("a\u2028b"), {-1, 0}},
+        {u"^b", RegularExpressionOption::anchorsMatchLines | RegularExpressionOption::useUnixLineSeparators,
+         QStringLiteral("a\nb"), {2, 1}},
         // Unicode \s includes NBSP and ideographic space.
         {u"\\s+", {}, QStringLiteral("x\u00A0\u3000y"), {1, 2}},
         // \p classes and supplementary-plane scalars count two units.
@@ -48,13 +55,28 @@
         {u"a.b", RegularExpressionOption::ignoreMetacharacters, QStringLiteral("axb a.b"), {4, 3}},
         {u"a.b", {}, QStringLiteral("a\nb"), {-1, 0}},
         {u"a.b", RegularExpressionOption::dotMatchesLineSeparators, QStringLiteral("a\nb"), {0, 3}},
+        // The dot stops at "\r" too, unless only "\n" counts as a line separator.
+        {u"a.b", {}, QStringLiteral("a\rb"), {-1, 0}},
+        {u"a.b", RegularExpressionOption::useUnixLineSeparators, QStringLiteral("a\rb"), {0, 3}},
+        // Blanks and the comment in the pattern are skipped.
+        {u"a b # tail", RegularExpressionOption::allowCommentsAndWhitespace, QStringLiteral("xab"), {1, 2}},
+        // The simple \b breaks beside an apostrophe; the Unicode word rules keep "don't" whole.
+        {u"\\bt", {}, QStringLiteral("don't"), {4, 1}},
+        {u"\\bt", RegularExpressionOption::useUnicodeWordBoundaries, QStringLiteral("don't"), {-1, 0}},
+        {u"\\bt", RegularExpressionOption::useUnicodeWordBoundaries, QStringLiteral("don t"), {4, 1}},
         // Look-behind sees before the search start.
         {u"(?<=x)y", {}, QStringLiteral("xy"), {1, 1}},
+        {u"(?<=x)y", {}, QStringLiteral("xy"), {1, 1}, 1},
+        // Matches before the start are passed over; offsets still count from the text's beginning.
+        {u"a", {}, QStringLiteral("aba"), {2, 1}, 1},
+        {u"a", {}, QStringLiteral("ab"), {-1, 0}, 1},
     };
     for (const Case& c : cases) {
         const RegularExpression regex = compiled(QString::fromUtf16(c.pattern), c.options);
-        const auto match = regex.firstMatch(c.text);
-        SCOPED_TRACE(QString::fromUtf16(c.pattern).toStdString());
+        // Several cases share a pattern, so the trace names the options and the start as well.
+        SCOPED_TRACE(::testing::Message() << QString::fromUtf16(c.pattern).toStdString() << ", options "
+                                          << int(c.options) << ", from " << c.from);
+        const auto match = regex.firstMatch(c.text, c.from);
         // A negative location stands for no match, so its length of 0 is not compared.
         if (c.expected.location < 0) {
             EXPECT_FALSE(match.has_value());
@@ -90,6 +112,10 @@
         EXPECT_TRUE(regex.error().name.startsWith(u"U_")) << regex.error().name.toStdString();
         // The readable message must include ICU's symbolic name, so a log entry can be looked up.
         EXPECT_TRUE(regex.error().message().contains(regex.error().name));
+        // Taken as literal text, the same pattern is fine and matches itself.
+        const RegularExpression literal =
+            compiled(QString::fromUtf16(pattern), RegularExpressionOption::ignoreMetacharacters);
+        EXPECT_TRUE(literal.matchesEntirely(QString::fromUtf16(pattern)));
     }
 }
 
@@ -123,6 +149,16 @@
     // A reference to a group the pattern does not have gives no result at all, rather than the
     // text unchanged.
     EXPECT_EQ(regex.replacingAllMatches(u"a1"_qs, u"$9"_qs), std::nullopt);
+    // A group that exists but took no part in the match inserts nothing.
+    EXPECT_EQ(regex.replacingAllMatches(u"1x 2"_qs, u"[$2]"_qs), u"[x] []"_qs);
+    // ${name} inserts a named group, and a backslash makes the next character plain text.
+    const RegularExpression named = compiled(u"(?<word>\\p{L}+)"_qs);
+    EXPECT_EQ(named.replacingAllMatches(u"one 2 two"_qs, u"[${word}]"_qs), u"[one] 2 [two]"_qs);
+    EXPECT_EQ(regex.replacingAllMatches(u"a1b22"_qs, u"\\$1"_qs), u"a$1b$1"_qs);
+    // Without a match the text comes back as it was.
+    EXPECT_EQ(regex.replacingAllMatches(u"ab"_qs, u"<$1>"_qs), u"ab"_qs);
+    EXPECT_FALSE(regex.containsMatch(u"ab"_qs));
+    EXPECT_TRUE(regex.containsMatch(u"a1"_qs));
     EXPECT_TRUE(compiled(u"\\d+"_qs).matchesEntirely(u"123"_qs));
     EXPECT_FALSE(compiled(u"\\d+"_qs).matchesEntirely(u"123a"_qs));
 }
@@ -154,6 +190,59 @@
     anchored.setAnchoringBounds(false);
     // The region is set again so that the search begins afresh at 1. With anchoring bounds off, ^
     // matches only at the true start of the text, which lies outside the region.
+    anchored.setRegion(1, 3);
+    EXPECT_FALSE(anchored.findNext());
+}
+
+TEST(RegularExpressionTest, MatcherReportsGroupsAndRestarts)
+{
+    // By unit: "k1=v1" at 0, ";" at 5, "k2=v2" at 6.
+    const QString text = u"k1=v1;k2=v2"_qs;
+    RegularExpressionMatcher matcher = compiled(u"(\\w+)=(\\w+)(!)?"_qs).matcher(text);
+    ASSERT_TRUE(matcher.findNext());
+    EXPECT_EQ(matcher.range(), (TextRange{0, 5}));
+    EXPECT_EQ(matcher.groupRange(2), (TextRange{3, 2}));
+    EXPECT_EQ(matcher.groupRange(3), std::nullopt);
+    const RegularExpressionMatch first = matcher.match();
+
+    ASSERT_TRUE(matcher.findNext());
+    EXPECT_EQ(matcher.range(), (TextRange{6, 5}));
+    EXPECT_EQ(matcher.match().captured(1), u"k2"_qs);
+    // A match taken earlier does not move on with the matcher.
+    EXPECT_EQ(first.range(), (TextRange{0, 5}));
+    EXPECT_EQ(first.captured(1), u"k1"_qs);
+    EXPECT_FALSE(matcher.findNext());
+
+    // findFrom starts again, here in the middle of "k1", and findNext goes on from there.
+    ASSERT_TRUE(matcher.findFrom(1));
+    EXPECT_EQ(matcher.range(), (TextRange{1, 4}));
+    ASSERT_TRUE(matcher.findNext());
+    EXPECT_EQ(matcher.range(), (TextRange{6, 5}));
+}
+
+TEST(RegularExpressionTest, MatcherRegionEnd)
+{
+    const QString text = u"abcab"_qs;
+    RegularExpressionMatcher letters = compiled(u"[bc]+"_qs).matcher(text);
+    letters.setRegion(1, 3);
+    EXPECT_TRUE(letters.matchesRegion());
+    // One unit more takes in the "a" at 3, so only a prefix of the region matches.
+    letters.setRegion(1, 4);
+    EXPECT_FALSE(letters.matchesRegion());
+    ASSERT_TRUE(letters.lookingAt());
+    EXPECT_EQ(letters.range(), (TextRange{1, 2}));
+    // The end is exclusive, so the "b" at 4 is not found.
+    letters.setRegion(0, 4);
+    ASSERT_TRUE(letters.findNext());
+    EXPECT_EQ(letters.range(), (TextRange{1, 2}));
+    EXPECT_FALSE(letters.findNext());
+
+    // $ matches at the region's end by default, and otherwise only at the end of the text.
+    RegularExpressionMatcher anchored = compiled(u"c$"_qs).matcher(text);
+    anchored.setRegion(1, 3);
+    ASSERT_TRUE(anchored.findNext());
+    EXPECT_EQ(anchored.range(), (TextRange{2, 1}));
+    anchored.setAnchoringBounds(false);
     anchored.setRegion(1, 3);
     EXPECT_FALSE(anchored.findNext());
 }
